The `Row` entries behind the default file type table only borrow their extension lists. A comment has to warn that a `Row` must not be stored, because the borrowed array is gone once the `GetFileTypes` return expression ends. The rule that a false flag means "leave alone" is also written out twice, once for rows and once for groups. Make a `Row` safe to keep, and state the flag rule in one place, so that the table can be rearranged without a hidden lifetime trap. The table that callers receive must stay the same.

`Row` is an aggregate whose `extensions` member is a `std::initializer_list<const char*>`. That type is a good function parameter but an awkward data member, because it is only a view of an array that somebody else keeps alive. The comment above the member admits this: the array lives until the end of the `GetFileTypes` return expression, so a `Row` must not be stored. Nothing is broken today, since `makeGroup` reads each `Row` while that expression is still being evaluated. The safety rests on a comment, though, and the compiler would probably accept code that ignores it.

The trap is easy to fall into. If someone copies a few rows into a `std::vector<Row>` in one statement and uses them in the next, the copied views point at arrays that no longer exist. The `Row` looks like a plain value, so nothing at the point of use hints at the problem. I want `Row` to be the value it appears to be, holding a `QString`, a `QStringList` and a `Qt::CheckState`.

The second awkward point is the flag. `makeGroup` spells out the choice between `Qt::Checked` and `Qt::PartiallyChecked` for every row and again for the group. The reason why false does not become `Qt::Unchecked` is explained only beside the row's member. This choice matters, because `selection()` gives no value for `Qt::PartiallyChecked`, so applying an untouched table removes no association. One small function, `checkState`, can hold both the choice and its explanation, and both the rows and the group can use it.

The simplest fix for the lifetime would be to declare the members as `QString` and `QStringList` and leave `Row` an aggregate. The table entries are narrow string literals, so that would rely on the implicit conversion from `const char*` to `QString`. Qt lets a project switch that conversion off, and I would have to check whether this build does so. It would also drop the explicit `QString::fromLatin1` that the code uses now. A constructor that takes the `std::initializer_list` as a parameter keeps the Latin-1 conversion explicit and uses the type where it belongs.

The constructor must not be `explicit`, because a braced entry passed to `makeGroup` has to convert to a `Row` by copy-list-initialization. Its parameters follow the order of the present members, which are description, extensions and flag, so an entry in the present form stays valid. The member initializers follow the declaration order as well, and the extension list is filled in the constructor body in the order given.

Take the entry `{ "Portable Network Graphics", { ".png" }, true }`. At present its `Row` holds two raw views and a bool, and the loop builds a `QStringList` with `.png` and picks `Qt::Checked`. With the constructor, the `Row` already holds that list and that state, and the loop only passes them on. For `{ "Zip", { ".zip" }, false }` the item gets `Qt::PartiallyChecked` both before and after. An extension text that contains commas, such as `".cr2, .cr3, .crw"`, stays one text, because the constructor copies texts and does not split them.

The cost is small. The strings are created when a `Row` is built and not inside the loop, so they exist slightly earlier and are held by both the `Row` and the item for a short time. `QString` and `QStringList` are implicitly shared, so handing them to `FileTypeItem` does not duplicate the characters. Ownership of the items does not change: they are still created without a parent and adopted by the `FileTypeGroup` constructor.

The file-associations view model calls `GetFileTypes` for its initial groups and again for a fresh table, so both calls must keep yielding equal content. A test should pin a row with several extension texts, a row whose single text holds several extensions, and a row and a group whose flag is false, checking for `Qt::PartiallyChecked` in the last two. The introductory comment should also say where the texts and the check states now come from.

@@ -1,7 +1,8 @@
 /*
- * Builds the default table of groups and rows from literals in the code. GetFileTypes calls
- * makeGroup once per group; makeGroup turns each Row into a FileTypeItem and takes the heading
- * from groupName. The flags in the table become check states, which FileTypeItem::selection later
+ * Builds the default table of groups and rows from literals in the code. Each literal entry becomes
+ * a Row that owns its texts. GetFileTypes calls makeGroup once per group; makeGroup turns each Row
+ * into a FileTypeItem and takes the heading from groupName. The flags in the table go through
+ * checkState and become check states, which FileTypeItem::selection later
  * reads to decide what is applied. No state is kept between calls, so edits to one returned table
  * do not reach the next.
  */
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Table entry in literal form; makeGroup copies its texts into QStrings, so nothing refers to it
-// once the table is built.
+// The check state for a flag of the table, of a row or of a group. False means leave alone, not
+// remove: it becomes PartiallyChecked, for which selection() gives no value. Applying the untouched
+// table therefore removes no association.
+Qt::CheckState checkState(bool selected)
+{
+    return selected ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Table entry, written as a braced literal. The constructor copies the literal's texts, so a Row
+// refers to nothing outside itself and may be stored.
 struct Row
 {
-    const char* description;
-    // A view of an array that lives only until the end of the GetFileTypes return expression, so a
-    // Row must not be stored for later.
-    std::initializer_list<const char*> extensions;
-    // False means leave alone, not remove: it becomes PartiallyChecked, for which selection()
-    // gives no value. Applying the untouched table therefore removes no association.
-    bool selected;
+    // Not explicit, so that a braced entry converts to a Row.
+    Row(const char* descriptionText, std::initializer_list<const char*> extensionTexts, bool isSelected)
+        : description(QString::fromLatin1(descriptionText))
+        , selected(checkState(isSelected))
+    {
+        for (const char* extension : extensionTexts)
+            extensions.append(QString::fromLatin1(extension));
+    }
+
+    QString description;
+    QStringList extensions;
+    Qt::CheckState selected;
 };
 
 QString groupName(LanguageKey key)
@@ -46,15 +60,11 @@
 {
     QList<FileTypeItem*> items;
     for (const Row& row : rows) {
-        QStringList extensions;
-        for (const char* extension : row.extensions)
-            extensions.append(QString::fromLatin1(extension));
         // Created without a parent; the FileTypeGroup constructor below adopts the items, so the
         // group deletes them.
-        items.append(new FileTypeItem(
-            QString::fromLatin1(row.description), extensions, row.selected ? Qt::Checked : Qt::PartiallyChecked));
+        items.append(new FileTypeItem(row.description, row.extensions, row.selected));
     }
-    return new FileTypeGroup(groupName(key), items, selected ? Qt::Checked : Qt::PartiallyChecked, parent);
+    return new FileTypeGroup(groupName(key), items, checkState(selected), parent);
 }
 
 } // namespace
